A driver connect event is always taken as a connection, even when the event itself says that the attempt was rejected or timed out. The station then counts as connected without a link, and the search for a network can stall. A failed attempt must not be treated as a connection. If the station was connected when the attempt failed, that must count as losing the link. The log should show why an attempt failed and, where the driver gives a reason, why a link ended and which side ended it. Events without such details must behave as they do today.

The nl80211 connect event does not by itself mean that a connection exists. The kernel sends NL80211_CMD_CONNECT as the result of an attempt, and the result is in NL80211_ATTR_STATUS_CODE, where 0 means success and any other value is the IEEE 802.11 status code of the failure. An attempt that got no answer can also carry the flag NL80211_ATTR_TIMED_OUT. At present process_drv_event reads only NL80211_ATTR_MAC from the parsed attributes and passes on the command and the address, so the result is lost before anything acts on it.

The consequence is in the NL80211_CMD_CONNECT case. It posts STA_EVT_CMD_CONNECT, logs a connect request and, unless g_sta_mode is STA_MODE_OFF, sets the mode to STA_MODE_CONNECTED. A refusal by the access point goes through exactly the same steps. The state machine hears of a connection that never came about, and the shared mode says so too.

This matters beyond the log, because the mode controls retrying. The comment in the disconnect case says that the waiting period after a drop is measured by process_tick_timeout and that in STA_MODE_CONNECTING the scan schedule runs on. STA_MODE_CONNECTED is neither of these states, so a station wrongly put there probably stops searching until a disconnect event or a resume moves it on. After a failed attempt there may be no disconnect event, since there was no connection to end.

Take a connect event with status 17, which an access point sends when it accepts no more stations, while g_sta_mode is STA_MODE_CONNECTING. Today STA_EVT_CMD_CONNECT is posted and the mode becomes STA_MODE_CONNECTED. With the result evaluated, the log gets "failed, status 17", no event is posted from the switch and the mode stays STA_MODE_CONNECTING, so the schedule is not disturbed. With status 0, both versions post the event and set STA_MODE_CONNECTED.

I keep the details of an event in a small struct, LinkReport, with the status, the timeout flag, the reason code and the flag that the access point ended the link. Its initial values describe an event without any of these attributes, and failed() is then false. That is the compatible reading: a connect event without a status code has counted as a success so far, and it goes on doing so.

The signature of ath_drv_event has to stay, because the header declares it for an event that has already been taken apart into command and address. Adding a parameter there would need a change to the header. So the switch moves into a file-local function, handleDrvEvent, which takes the report as a third argument. ath_drv_event becomes a short call into it with a default LinkReport, which gives its callers the same behaviour as before. process_drv_event calls handleDrvEvent with the report read from the message.

A simpler way would be to test the status in process_drv_event and not forward a failed connect at all. I decide against it for two reasons. The function would then skip the sta_sm_run at the end, which is documented to run for every command, even an ignored one. It would also split the handling of one command over two functions, and the case where the station is already connected needs the mode logic that sits in the switch.

That case deserves care. If g_sta_mode is STA_MODE_CONNECTED and an attempt fails, the attempt was meant to replace the existing link, for instance by a reassociation, and the kernel does not keep the old link after such a failure. Leaving the mode alone would keep the same false state that this work is about. Such a failure therefore has to do what a disconnect does: post STA_EVT_CMD_DISCONNECT, log it, set g_sta_ticks to 0 and go to STA_MODE_DISCONNECTING, so that the normal waiting period begins.

Both paths should share that sequence, so I put it into linkLost and let the disconnect case call it. The order inside stays as it is now: first the posted event, then connectLog, then the mode change. The check for STA_MODE_CONNECTED stays inside linkLost, because a disconnect event can arrive in any mode and must restart the counter only for a real drop. connectFailed makes its own check before calling linkLost, since a failure in STA_MODE_CONNECTING must not post a disconnect for a link that did not exist.

In the other modes a failed attempt changes nothing. In STA_MODE_DISCONNECTING the running wait continues with its counter, whereas today the event would end the wait by switching to STA_MODE_CONNECTED. In STA_MODE_OFF the mode is left alone already, but today STA_EVT_CMD_CONNECT is still posted for a failure, and that stops as well.

I consider posting STA_EVT_WPA_ASSOC_REJECT for the failure, since athState.h has such an event. Its name places it with the events that come from wpa_supplicant, and the supplicant probably reports the same rejection over its own connection. Posting it here too could make the state machine handle one rejection twice, so I leave that report to the supplicant. It still has to be checked that the state machine does not depend on STA_EVT_CMD_CONNECT after a failure, but acting on that event as a connection would be wrong in any case.

On the disconnect side, the driver can supply NL80211_ATTR_REASON_CODE and the flag NL80211_ATTR_DISCONNECTED_BY_AP. Neither changes what the station does, because a lost link is handled the same way whoever ended it. They do help to tell a weak signal from a key problem. A disconnect with reason 15 and the flag set gives today only the line from connectLog, while afterwards a second line says that the access point disconnected with reason 15. Without a reason code that second line is left out. I log the numbers and do not translate them, since they are standardised codes and a table of texts would have to be kept complete.

Reading the attributes is safe with the table as it is built. The indices of the four attributes are all well below the limit of 158 that is given to nla_parse, so they are really filled in. Status and reason are 16-bit values, so codeAttr requires a length of at least two bytes before it calls nla_get_u16 and treats anything shorter as absent, just as a short address is treated as no address. The two flags carry no data, so their presence alone is the value.

A test can build messages for process_drv_event and check g_sta_mode afterwards. Status 17 from STA_MODE_CONNECTING must leave that mode, and status 1 from STA_MODE_CONNECTED must give STA_MODE_DISCONNECTING with g_sta_ticks at 0. A connect without a status and one with status 0 must both still give STA_MODE_CONNECTED. A timeout flag with no status should count as a failure, and a status attribute of one byte should read as absent. For ath_drv_event, a plain NL80211_CMD_CONNECT must go on connecting as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns reports from the driver and the real-time side into station state, access point counts and
  * messages to the network manager. A netlink message passes through process_drv_event, which
- * extracts command and address, to ath_drv_event, which updates the shared globals, posts state
- * machine events and finally runs the machine. ATsetWR handles the resume: it clears the pending
+ * extracts the command, the address and what the driver says about a connection attempt or a
+ * disconnect, to handleDrvEvent, which updates the shared globals, posts state machine events and
+ * finally runs the machine. ath_drv_event enters at the same point for an event without such
+ * details. ATsetWR handles the resume: it clears the pending
  * reset, restores the link according to the reported state and lifts g_suspended near its end.
  * process_tick_timeout paces the scans while connecting and ends the wait after a disconnect. The
  * signal readers choose their source by chip.
@@ -78,11 +80,56 @@
   }
 }
 
-}  // namespace
+// What a connect or disconnect event says beyond its command. The initial values stand for an event
+// without these attributes: a connect then counts as successful, a disconnect has no known reason.
+struct LinkReport {
+  int status = 0;         // IEEE 802.11 status code of the attempt, 0 for success
+  bool timedOut = false;  // the attempt ended without an answer
+  int reason = 0;         // IEEE 802.11 reason code of the disconnect, 0 when not given
+  bool byAp = false;      // the access point ended the connection
+
+  bool failed() const { return status != 0 || timedOut; }
+};
+
+// Status and reason codes are 16 bits wide; a shorter attribute is treated as absent.
+int codeAttr(struct nlattr* attr) {
+  return attr != nullptr && nla_len(attr) >= 2 ? nla_get_u16(attr) : 0;
+}
+
+// tb is indexed by attribute number and holds null for an absent attribute.
+LinkReport readLinkReport(struct nlattr* const* tb) {
+  LinkReport report;
+  report.status = codeAttr(tb[NL80211_ATTR_STATUS_CODE]);
+  report.timedOut = tb[NL80211_ATTR_TIMED_OUT] != nullptr;
+  report.reason = codeAttr(tb[NL80211_ATTR_REASON_CODE]);
+  report.byAp = tb[NL80211_ATTR_DISCONNECTED_BY_AP] != nullptr;
+  return report;
+}
+
+void linkLost() {
+  sm_post_event(STA_EVT_CMD_DISCONNECT);
+  connectLog(false);
+  // Only a drop from CONNECTED starts the waiting period measured by process_tick_timeout, so
+  // its tick counter restarts here. In CONNECTING the scan schedule runs on undisturbed.
+  if (g_sta_mode == STA_MODE_CONNECTED) {
+    g_sta_ticks = 0;
+    set_sta_mode("process_drv_event", STA_MODE_DISCONNECTING);
+  }
+}
+
+// While connecting or waiting after a disconnect the mode stays, so the search for a network goes
+// on. A connected station tried to replace its link and has lost the old one with the attempt.
+void connectFailed(const char* bssid, const LinkReport& report) {
+  ATH_LOG(ATH_ERR, 15, "nl80211: Connect to <%s> failed, status %d%s\n", bssid, report.status,
+          report.timedOut ? " (timed out)" : "");
+  if (g_sta_mode == STA_MODE_CONNECTED) {
+    linkLost();
+  }
+}
 
 // Every command, even an ignored one, ends in sta_sm_run, so events posted in the switch are
 // handled before the return. A null mac leaves addr as an empty string.
-void ath_drv_event(int cmd, const uint8_t* mac) {
+void handleDrvEvent(int cmd, const uint8_t* mac, const LinkReport& report) {
   char addr[18] = "";
   if (mac != nullptr) {
     std::snprintf(addr, sizeof addr, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
@@ -144,6 +191,11 @@
       logDrv("nl80211: Testmode\n");
       break;
     case NL80211_CMD_CONNECT:
+      // The driver sends this command as the result of every attempt, also of a failed one.
+      if (report.failed()) {
+        connectFailed(addr, report);
+        break;
+      }
       sm_post_event(STA_EVT_CMD_CONNECT);
       connectLog(true);
       // A connect event that arrives after the station was switched off must not bring the mode
@@ -158,13 +210,10 @@
       change_ap_freq();
       break;
     case NL80211_CMD_DISCONNECT:
-      sm_post_event(STA_EVT_CMD_DISCONNECT);
-      connectLog(false);
-      // Only a drop from CONNECTED starts the waiting period measured by process_tick_timeout, so
-      // its tick counter restarts here. In CONNECTING the scan schedule runs on undisturbed.
-      if (g_sta_mode == STA_MODE_CONNECTED) {
-        g_sta_ticks = 0;
-        set_sta_mode("process_drv_event", STA_MODE_DISCONNECTING);
+      linkLost();
+      if (report.reason != 0) {
+        ATH_LOG(ATH_INFO, 31, "nl80211: Disconnected %s, reason %d\n",
+                report.byAp ? "by the access point" : "locally", report.reason);
       }
       break;
     case NL80211_CMD_REMAIN_ON_CHANNEL:
@@ -198,7 +247,14 @@
   sta_sm_run();
 }
 
-// The address passed on points into msg, so it is valid only during the call to ath_drv_event.
+}  // namespace
+
+// Command and address alone say nothing about the outcome, so a connect counts as successful here.
+void ath_drv_event(int cmd, const uint8_t* mac) {
+  handleDrvEvent(cmd, mac, LinkReport());
+}
+
+// The address passed on points into msg, so it is valid only during the call to handleDrvEvent.
 int process_drv_event(struct nl_msg* msg, void*) {
   struct nlmsghdr* hdr = nlmsg_hdr(msg);
   if (!genlmsg_valid_hdr(hdr, 0)) {
@@ -213,11 +269,11 @@
   int maxAttr = NL80211_ATTR_MAX < 158 ? NL80211_ATTR_MAX : 158;
   nla_parse(tb, maxAttr, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr);
   const uint8_t* mac = nullptr;
-  // ath_drv_event reads six bytes, so a shorter attribute is treated as no address.
+  // handleDrvEvent reads six bytes, so a shorter attribute is treated as no address.
   if (tb[NL80211_ATTR_MAC] != nullptr && nla_len(tb[NL80211_ATTR_MAC]) >= 6) {
     mac = static_cast<const uint8_t*>(nla_data(tb[NL80211_ATTR_MAC]));
   }
-  ath_drv_event(gnlh->cmd, mac);
+  handleDrvEvent(gnlh->cmd, mac, readLinkReport(tb));
   return NL_SKIP;
 }
 
